The game process tests launch the game and check the exit report, but no case covers a launcher that closes while the game still runs. The contract says that the watcher then ends without `game:exited` and the game keeps running. A regression there could hold up shutdown or send a false report, and the tests would miss it. Please cover closing during the watcher's first pause and between two queries. Please also cover a launched game that ends while another listed program still runs below the install folder: the report must wait for that program.

The contract of `watchGameExit` has two parts that these tests leave alone. The first is the stop request: when the launcher closes, the watcher ends without emitting `game:exited`, and the game itself keeps running. The second is the condition for the report: it waits until no game process remains in the install folder, and not merely until the launched instance is gone. Both matter to a player, because one decides how fast the launcher closes and the other decides whether the page is told too early that the game is over.

The fixture already owns most of what the closing case needs. `watchers` is a `JobRunner`, the same type that `App` uses for its jobs, and `requestStop()` on it is what `App` calls when the launcher closes. So I can reproduce a closing launcher without building an `App`, and I can keep passing my own `WatchTimings` through `launch()`.

What stands in the way is the bookkeeping in `TearDown`. It waits for as many `game:exited` events as `launches` counts, for at most 10s, and it ignores the result. Take two launches whose watchers are then stopped: `launches` is 2, no event ever arrives, and `TearDown` spends the full 10s before the test ends. The test would still pass, but every closing case would carry a long and pointless wait.

I therefore put the closing into one fixture helper, `closeLauncher()`, which requests the stop, expects `running()` to reach 0, and then sets `launches` to 0. With a count of 0, the wait in `TearDown` is satisfied at once, since `waitForEvents` only asks for at least that many events. The comment in `TearDown` has to mention this, because otherwise it reads as if every watcher is waited for through its event.

I prefer polling `running()` with `eventually` over calling `join()`. `join()` has no limit, so a watcher that ignores the stop would only make the test slow, whereas `eventually` gives up after 5 seconds and fails the expectation. If that happens, the runner's destructor still joins the threads, and `watchers` is declared after `events`, so the sink outlives them even in the failing case.

The timings decide whether the check has any force. With `kQuickWatch`, both pauses are 100ms, so a watcher that sleeps through the stop request and only looks afterwards would still end well within 5 seconds. I add two sets of timings with one pause of 30s each: `kLongFirstPoll` holds the watcher before its first query, and `kLongPollGap` holds it between two queries. A plain sleep in either place then overruns the limit and fails, while a sleep that heeds the stop token returns early.

For closing between queries I launch twice, once with the quick timings and once with `kLongPollGap`, so that two watchers have to end together. A 400ms wait without an event gives both time to get past their 100ms first pause while the game runs. After closing, `isGameRunning()` must still be true. The test then stops the game and expects the list of `game:exited` events to be empty, since no watcher is left to report it.

Closing during the first pause uses a sample with a lifetime of 0, so the game is already gone when the stop arrives. This is the more delicate case: a watcher that wakes on the stop and carries on to its query would find no game and emit the event. The test first checks that one watcher is still running, so that an early return cannot pass for a correct stop. With `kLongFirstPoll` the expected outcome is 0 running watchers and 0 events.

For the remaining program I install a second sample as `ruby.exe` in `bin` below the install folder, with its own lifetime, and start it with `startOutsideLauncher`. I keep it in a folder of its own because rewriting the lifetime file or the executable under a running sample could race with it. The launched `Quorvalix.exe` has a lifetime of 0. The test waits until no process of that one name runs in the folder, so that only `ruby.exe` can be holding the report back. There must then be no event within 400ms, which is longer than the first pause and one gap of 100ms each, and exactly one event after `stopGame()`.

I leave out launching after the runner has been stopped. `JobRunner::start` throws `JobStopped` there, but whether the game has already been started by then is probably a matter of order inside `launchGame`, and its contract does not settle it. The existing cases keep their timings and expectations, because the default of `launch()` is still `kQuickWatch` and only the new cases call `closeLauncher()`.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr WatchTimings kQuickWatch{100ms, 100ms};
+// One pause each that no test sits out: only a stop request ends it in time.
+constexpr WatchTimings kLongFirstPoll{30s, 100ms};
+constexpr WatchTimings kLongPollGap{100ms, 30s};
 
 class GameProcesses : public ::testing::Test {
  protected:
@@ -37,7 +40,8 @@
   JobRunner watchers;  // after `events`: joined before it goes
 
   void TearDown() override {
-    // Nothing outlives the test: no sample game, and no watcher still holding `events`.
+    // Nothing outlives the test: no sample game, and no watcher still holding `events`. Those that
+    // closeLauncher() ended are not waited for: they report nothing.
     platform::killProcesses(gameProcessNames, temp.path());
     events.waitForEvents(kGameExitedEvent, launches, 10s);
   }
@@ -63,6 +67,13 @@
     launchGame(events, watchers, timings);
     ++launches;
   }
+
+  // Asks the watchers to stop, as a closing launcher does; they must end well before a long pause.
+  void closeLauncher() {
+    watchers.requestStop();
+    EXPECT_TRUE(eventually([&] { return watchers.running() == 0; }));
+    launches = 0;
+  }
 };
 
 TEST_F(GameProcesses, LaunchRunsTheGameInItsFolderUntilStoppedThenTheWatcherReports) {
@@ -99,6 +110,32 @@
   ASSERT_TRUE(events.waitForEvents(kGameExitedEvent, 2));
   // One event per watcher, and no more.
   EXPECT_FALSE(events.waitForEvents(kGameExitedEvent, 3, 500ms));
+}
+
+TEST_F(GameProcesses, ClosingTheLauncherEndsItsWatchersSilentlyAndSparesTheGame) {
+  installSample(installDir);
+  launch();
+  launch(kLongPollGap);
+  ASSERT_TRUE(eventually([&] { return linesIn(installDir / "runs.txt") == 2; }));
+  // Time enough for both watchers to get past their first pause.
+  EXPECT_FALSE(events.waitForEvents(kGameExitedEvent, 1, 400ms));
+
+  closeLauncher();
+  EXPECT_TRUE(isGameRunning());
+  stopGame();
+  EXPECT_TRUE(eventually([] { return !isGameRunning(); }));
+  EXPECT_TRUE(events.eventsNamed(kGameExitedEvent).empty());
+}
+
+TEST_F(GameProcesses, ClosingDuringTheFirstPauseReportsNothingThoughTheGameIsGone) {
+  installSample(installDir, /*lifetimeMs=*/0);
+  launch(kLongFirstPoll);
+  ASSERT_TRUE(eventually([&] { return linesIn(installDir / "runs.txt") == 1; }));
+  ASSERT_TRUE(eventually([] { return !isGameRunning(); }));
+  EXPECT_EQ(watchers.running(), 1u);
+
+  closeLauncher();
+  EXPECT_TRUE(events.eventsNamed(kGameExitedEvent).empty());
 }
 
 TEST_F(GameProcesses, AGameGoneBeforeTheFirstPollIsReportedOnce) {
@@ -115,6 +152,24 @@
   EXPECT_FALSE(events.waitForEvents(kGameExitedEvent, 2, 300ms));
 }
 
+TEST_F(GameProcesses, TheReportWaitsForAGameProcessTheLauncherDidNotStart) {
+  installSample(installDir, /*lifetimeMs=*/0);
+  startOutsideLauncher(installSample(installDir / "bin", 30000, "ruby.exe"));
+  launch();
+  ASSERT_TRUE(eventually([&] { return linesIn(installDir / "runs.txt") == 1; }));
+  // The launched instance is gone; the other one alone holds the report back.
+  ASSERT_TRUE(eventually([&] {
+    return !platform::anyProcessRunning(std::array<std::string_view, 1>{"Quorvalix.exe"},
+                                        installDir);
+  }));
+  EXPECT_FALSE(events.waitForEvents(kGameExitedEvent, 1, 400ms));
+  EXPECT_TRUE(isGameRunning());
+
+  stopGame();
+  ASSERT_TRUE(events.waitForEvents(kGameExitedEvent, 1));
+  EXPECT_EQ(events.eventsNamed(kGameExitedEvent).size(), 1u);
+}
+
 TEST_F(GameProcesses, LaunchWithoutTheExecutableFailsWithItsStatusAndStartsNoWatcher) {
   fs::create_directories(installDir);
   try {
